The cooldown tests follow each countdown only as far as its first finish event, and a reset is checked just for the remaining time right after the call. A cooldown is meant to be used again and again, so a regression that breaks the second round would go unnoticed.

Please cover restarts: after a normal finish, after a forced one, before the finish event arrives, out of a pause and with a changed length. For the service, cover repeated rounds by name, the order of finish events, and names reused after removal. Cooldown behaviour itself must not change.

The present tests are good at the first round of a countdown and say almost nothing about the second. FinishesOneUpdateAfterCrossingZero traces a cooldown of length 1.0 in steps of 0.5 down to the frozen -1.0 with one finish event, and then it ends. In PauseModifierAndLength, ResetCooldown is followed by a single look at RemainingTime, which must be 8.0. Whether the cooldown then counts down, and whether it raises its event again, is left open.

That matters because a cooldown is an object one keeps and restarts. After a finish the countdown is stopped, so a restart has to do two things: put the time back and set the countdown going. A mistake in the second part leaves RemainingTime correct immediately after the call, which is exactly the value the present reset check reads. The mistake only shows on the next update.

The header states the rule I rely on: StartCooldown and ResetCooldown bring the remaining time back to the full length, running, and OnCooldown follows at the next Update. So I need no change in the cooldown itself. I want traces that start from each state a restart can meet, with the same update-by-update precision the first rounds already have.

The moment of the restart has its own small contract, and I check it in one helper, ExpectRestart. It calls ResetCooldown, compares RemainingTime with CooldownTime, and checks that the finish count has not moved. I leave OnCooldown out of the helper, because its value right after the call depends on the state before it. Where the cooldown has just finished, the test itself checks that OnCooldown is still false.

The alternative is to repeat those checks in every test, or to put the restart inside ExpectSteps. Repetition would bury the traces. A restart inside ExpectSteps would be worse, since its callers rely on the cooldown being left advanced for whatever follows. Keeping the two apart lets a test read as a restart followed by a trace, and the finish counts simply run on from the first round.

For the plain case, take the length 1.0 and steps of 0.5. The present trace ends at -1.0 with one event. With the second round, the restart gives 1.0 with OnCooldown still false, and the updates return 0.5, 0.0, -0.5, -1.0 and -1.0. The count stays at 1 for the first three and is 2 for the last two. If a restart forgot to set the countdown going, the first of these updates would return 1.0 instead of 0.5 and the test would fail.

Length zero is worth a second round because its first one ends at -0.2, below its own starting point. If that leftover survived the restart, the next update would find a negative time and finish immediately. The new trace expects -0.1 with the count still at 1, and then -0.2 with the count at 2, so both updates are needed again.

A restart can also come before the event. With length 2.0 and steps of 1.0, the remaining time goes 1.0, 0.0, -1.0, and the event is due from the following update. Restarting at -1.0 must drop that pending event, so the next round begins at 2.0 with a count of 0 and raises its first event at -2.0. I also restart once at 1.0, in the middle of the countdown, so both positions are pinned down.

After FinishCooldown the timer keeps its 0.75 and later updates change nothing, which the present lines already check. What they leave open is the way back. The restart must discard the 0.75 and begin at 1.0, so steps of 0.75 give 0.25, -0.5 and -1.25. The count is 1 after the forced finish and becomes 2 with the last of these updates.

The pause gets a test of its own, because it interacts with the late event. A cooldown at -0.5 that is paused stays at -0.5 and raises nothing, however often it is updated. A restart then has to end the pause. If it only reset the time, the value would be stuck at 1.0, whereas the trace expects 0.25, -0.5 and -1.25 with one event at the end.

In PauseModifierAndLength I continue from the reset to 8.0. The modifier is still 0 there, so an update of ten seconds must return 8.0, which shows that a reset leaves the modifier alone. With the modifier back at 1, three seconds give 5.0. A pause holds that value, and a reset followed by one second gives 7.0, so the changed length serves later rounds too.

For the service I trace rounds by name. Two cooldowns of length 1.0 finish in the third update of one second, and a vector of names records the order of their events. The header promises that updates follow creation order, so I restart them in the reverse order and still expect "a" before "b". Restarting "b" alone must then add one more "b" and leave "a" finished. The vector of strings is also why I include the string and vector headers directly.

Name reuse has the same gap. Today the test only establishes that "ad" can be created again after its removal. I keep that check and go on: an update of 0.5 takes the new cooldown from 2.0 to 1.5, the removed one stays at 1.0, and a reset by name reaches the new one. The same applies after a handler has removed entries during an update, where a new "a" must go from 1.0 to 0.75 and back to 1.0.

I deliberately leave some things out of the expectations. I do not check the cooldown's state inside a finish handler, nor a restart made from one, because the contract does not say how the event is ordered against the last subtraction. I also do not check OnCooldown during a pause, only the time and the event count. Most of the chosen lengths and steps are exact in binary, and EXPECT_FLOAT_EQ covers the 0.1 steps.

@@ -3,9 +3,13 @@
  * name. A running cooldown only moves when it is updated, and its finish event comes from the
  * update that finds the remaining time already below zero, not from the one that crosses it. The
  * service passes its own update on to its cooldowns, so the same timing holds there. Expected
- * values are traced update by update, which makes the order of calls part of each test.
+ * values are traced update by update, which makes the order of calls part of each test. A restart
+ * begins the countdown again from the full length, so rounds after the first are traced as well.
  */
 #include "foundation/helpers/Cooldown.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/helpers/CooldownService.h"
 #include "tests/support/EngineFixture.h"
@@ -39,6 +43,15 @@
     }
 }
 
+// A restart puts the remaining time back to the full length at once and raises nothing itself.
+// OnCooldown is left to the caller: it follows at the next update.
+void ExpectRestart(Cooldown& c, Counter& counter) {
+    const int finished = counter.finished;
+    c.ResetCooldown();
+    EXPECT_FLOAT_EQ(c.RemainingTime(), c.CooldownTime());
+    EXPECT_EQ(counter.finished, finished);
+}
+
 TEST_F(CooldownTest, FinishesOneUpdateAfterCrossingZero) {
     Cooldown c(1.0f, true);
     Counter counter;
@@ -49,6 +62,12 @@
     // is frozen at -1.0.
     ExpectSteps(c, counter, 0.5f,
                 {{0.5f, true, 0}, {0.0f, true, 0}, {-0.5f, true, 0}, {-1.0f, false, 1}, {-1.0f, false, 1}});
+
+    // The second round runs the same trace and raises an event of its own.
+    ExpectRestart(c, counter);
+    EXPECT_FALSE(c.OnCooldown());
+    ExpectSteps(c, counter, 0.5f,
+                {{0.5f, true, 1}, {0.0f, true, 1}, {-0.5f, true, 1}, {-1.0f, false, 2}, {-1.0f, false, 2}});
 }
 
 TEST_F(CooldownTest, LengthZeroFinishesOnItsSecondUpdateAfterAStart) {
@@ -63,6 +82,9 @@
     // The first update starts from 0, which is not below zero, so it only moves to -0.1; the
     // second finds that and finishes.
     ExpectSteps(c, counter, 0.1f, {{-0.1f, true, 0}, {-0.2f, false, 1}});
+    // The -0.2 does not carry over: the next round starts from 0 and needs both updates again.
+    ExpectRestart(c, counter);
+    ExpectSteps(c, counter, 0.1f, {{-0.1f, true, 1}, {-0.2f, false, 2}});
 }
 
 TEST_F(CooldownTest, NotStartedCooldownWaitsForStart) {
@@ -75,6 +97,19 @@
 
     c.StartCooldown();
     EXPECT_FALSE(c.OnCooldown());  // brought up to date by the next update
+    ExpectSteps(c, counter, 1.0f, {{1.0f, true, 0}, {0.0f, true, 0}, {-1.0f, true, 0}, {-2.0f, false, 1}});
+}
+
+TEST_F(CooldownTest, RestartBeforeTheFinishDropsTheRunningRound) {
+    Cooldown c(2.0f, true);
+    Counter counter;
+    c.OnCooldownFinished += counter.handler;
+    EXPECT_FLOAT_EQ(c.Update(1.0f), 1.0f);
+    ExpectRestart(c, counter);
+    ExpectSteps(c, counter, 1.0f, {{1.0f, true, 0}, {0.0f, true, 0}, {-1.0f, true, 0}});
+    // At -1.0 the event is due from the next update. The restart takes it back, and only the end
+    // of the new round raises it.
+    ExpectRestart(c, counter);
     ExpectSteps(c, counter, 1.0f, {{1.0f, true, 0}, {0.0f, true, 0}, {-1.0f, true, 0}, {-2.0f, false, 1}});
 }
 
@@ -98,6 +133,9 @@
     for (int i = 0; i < 4; ++i) c.Update(1.0f);
     EXPECT_EQ(counter.finished, 1);
     EXPECT_FLOAT_EQ(c.RemainingTime(), 0.75f);
+    // A restart sets it going again, from the full length and not from the 0.75 s that were left.
+    ExpectRestart(c, counter);
+    ExpectSteps(c, counter, 0.75f, {{0.25f, true, 1}, {-0.5f, true, 1}, {-1.25f, false, 2}});
 }
 
 TEST_F(CooldownTest, PauseModifierAndLength) {
@@ -120,9 +158,33 @@
     EXPECT_FLOAT_EQ(c.RemainingTime(), 1.0f);
     c.ResetCooldown();
     EXPECT_FLOAT_EQ(c.RemainingTime(), 8.0f);
+    // The reset keeps the modifier, which is still 0 here, and the new length serves later rounds
+    // too.
+    EXPECT_FLOAT_EQ(c.Update(10.0f), 8.0f);
+    c.ChangeModifier(1.0f);
+    EXPECT_FLOAT_EQ(c.Update(3.0f), 5.0f);
+    c.TogglePause();
+    EXPECT_FLOAT_EQ(c.Update(1.0f), 5.0f);
+    c.ResetCooldown();
+    EXPECT_FLOAT_EQ(c.Update(1.0f), 7.0f);
 
     Cooldown fast(1.0f, true, 2.0f);
     EXPECT_FLOAT_EQ(fast.Update(0.25f), 0.5f);
+}
+
+TEST_F(CooldownTest, PauseHoldsBackTheFinishAndARestartEndsThePause) {
+    Cooldown c(1.0f, true);
+    Counter counter;
+    c.OnCooldownFinished += counter.handler;
+    ExpectSteps(c, counter, 0.75f, {{0.25f, true, 0}, {-0.5f, true, 0}});
+    c.TogglePause();
+    // The event is due from the next update that counts, and a paused cooldown has none.
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.Update(0.75f), -0.5f);
+    EXPECT_EQ(counter.finished, 0);
+
+    // No second TogglePause: the restart alone makes it run.
+    ExpectRestart(c, counter);
+    ExpectSteps(c, counter, 0.75f, {{0.25f, true, 0}, {-0.5f, true, 0}, {-1.25f, false, 1}});
 }
 
 TEST_F(CooldownTest, ServiceKeepsTheFirstOfANameAndTreatsUnknownAsOnCooldown) {
@@ -152,7 +214,47 @@
     // Once removed, the name is unknown again and so reads as on cooldown; it is also free for a
     // new cooldown.
     EXPECT_TRUE(service.CheckCooldownState("ad"));
-    EXPECT_TRUE(service.CreateCooldown("ad", 2.0f));
+    auto second = service.CreateCooldown("ad", 2.0f);
+    ASSERT_TRUE(second);
+    // From here on the name means the new cooldown; the removed one is no longer advanced.
+    service.Update(0.5f);
+    EXPECT_FLOAT_EQ(second->RemainingTime(), 1.5f);
+    EXPECT_FLOAT_EQ(first->RemainingTime(), 1.0f);
+    service.ResetCooldown("ad");
+    EXPECT_FLOAT_EQ(second->RemainingTime(), 2.0f);
+}
+
+TEST_F(CooldownTest, ServiceRunsRepeatedRoundsInCreationOrder) {
+    using Names = std::vector<std::string>;
+    CooldownService service;
+    Names finished;
+    auto record = [&finished](const std::string& name) {
+        return engine::Delegate<>::Wrap([&finished, name] { finished.push_back(name); });
+    };
+    auto a = service.CreateCooldown("a", 1.0f);
+    auto b = service.CreateCooldown("b", 1.0f);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a->OnCooldownFinished += record("a");
+    b->OnCooldownFinished += record("b");
+    // Both go 1.0, 0.0, -1.0 and finish in the third update.
+    for (int i = 0; i < 3; ++i) service.Update(1.0f);
+    EXPECT_EQ(finished, (Names{"a", "b"}));
+    EXPECT_FALSE(service.CheckCooldownState("a"));
+
+    // The order of the restarts does not matter, only the order of creation.
+    service.StartCooldown("b");
+    service.StartCooldown("a");
+    for (int i = 0; i < 2; ++i) service.Update(1.0f);
+    EXPECT_TRUE(service.CheckCooldownState("a"));
+    EXPECT_EQ(finished, (Names{"a", "b"}));
+    service.Update(1.0f);
+    EXPECT_EQ(finished, (Names{"a", "b", "a", "b"}));
+
+    // Restarting one name leaves the other finished.
+    service.ResetCooldown("b");
+    for (int i = 0; i < 3; ++i) service.Update(1.0f);
+    EXPECT_EQ(finished, (Names{"a", "b", "a", "b", "b"}));
 }
 
 TEST_F(CooldownTest, ServiceUpdateSurvivesAHandlerThatRemovesCooldowns) {
@@ -171,6 +273,13 @@
     service.Update(1.0f);
     EXPECT_FALSE(service.RemoveCooldown("a"));
     EXPECT_FALSE(service.RemoveCooldown("b"));
+    // The service goes on as usual with a new cooldown under a removed name.
+    auto next = service.CreateCooldown("a", 1.0f);
+    ASSERT_TRUE(next);
+    service.Update(0.25f);
+    EXPECT_FLOAT_EQ(next->RemainingTime(), 0.75f);
+    service.ResetCooldown("a");
+    EXPECT_FLOAT_EQ(next->RemainingTime(), 1.0f);
 }
 
 }  // namespace
